On Linux, a file that another program has mapped is recorded only under the device number printed in the process's maps file. On Btrfs that number belongs to the whole file system, while stat gives each subvolume its own. The recorded identity then never equals what a scan saw, so a cleaning may delete a file in use. Mapped files whose printed path still leads to them should also be recognised by the device that stat reports, including files with very long paths or a newline in the name. The identity from maps must keep counting, so the reported size may grow.

For each usable maps line, addMappedFiles builds the device with makedev(major, minor), takes the inode from the same line and appends that pair to found. FilesInUse is later asked about a SeenFile, whose device and fileIndex on Linux are the device and inode found by the scan. The answer is right only if maps and stat agree on the device number.

On many Linux file systems they do agree. On Btrfs they do not: stat reports a separate device number for each subvolume, while the kernel prints the number of the whole file system in maps. The inode is the same in both places, so the pair is half right and matches nothing. Other layered file systems can probably show a similar difference.

Take a maps line whose device field is 00:1f, whose inode is 257 and whose path is /data/tool.bin, and suppose that stat gives device 0:35 for that file. The present lines append (31, 257), since makedev(0, 31) is 31. The scan holds (35, 257), so the mapped file looks free. With the new lines found receives (31, 257) as before and then (35, 257), so the scan's identity is there.

The maps line itself offers the way out, because it ends with the path, which the present sscanf format ignores. I can call lstat on that path and take st_dev from the result. The path alone proves little, though: the file may have been replaced since it was mapped, or the process may live in another mount namespace where the same path means something else. So I accept the result only if it is a regular file and its st_ino equals the inode of the line.

An alternative is the map_files folder of each process, whose links lead straight to the mapped files. Following those links needs a privilege that an ordinary user lacks, so it would fail for most people who run a cleaning. The path lookup needs only search permission on the folders that lead to the file, which is a much weaker requirement.

I keep the pair from maps even when the lookup gives another device. If the path happens to lead to an unrelated file with the same inode number, replacing the pair would lose the correct identity. Keeping both can at worst protect one file too many, which is the harmless direction for a cleaning. The visible consequence is that size() can count such a file under two identities. When both devices are equal, the lookup appends nothing.

The present check for repeated regions also needs attention. It skips a line when device and inode equal those of the previous line. Btrfs subvolumes number their inodes independently, so two different files can share both the printed device and the inode, and they can follow each other in maps. If that skip came before the lookup, the second file would be missed. The comparison should therefore decide only whether the maps pair is appended again, while the lookup decides by inode and path.

Cost matters here because the same shared libraries appear in most processes, and calling lstat for every region of every process would be wasteful. I keep a set of (inode, path) pairs for one pass, declared in readFilesInUse beside found and handed to addMappedFiles. A path is looked up when its pair first enters the set. The device need not be part of the key, because the lookup result depends only on the path and the expected inode. The set holds one string per distinct (inode, path) pair and disappears when the pass ends.

Now that the path counts, the fixed buffer of 4096 characters is too small. fgets stores at most 4095 characters per call. If the fields before the path take 73 characters and the path has 4090, the line without its newline has 4163. The first call then delivers only 4022 characters of the path, and the remaining 68 characters and the newline arrive as if they were a line of their own. Today the first part still yields device and inode, so the cut does little harm beyond the stray second parse. A lookup with the cut path would fail.

I therefore read with getline, which grows its buffer to the length of the line. The same long line then arrives once, with its whole path, and the leftover is no longer parsed separately. The buffer belongs to the caller, so it has to be freed after the loop. Every continue stays inside the loop, so one std::free before std::fclose is enough.

To find the path I add %n at the end of the sscanf format, after a space that skips the padding. %n does not count as a conversion, so the comparison with 3 stays correct. pathStart begins at 0, and if it were never set, the text at that position would be the address, which does not begin with a slash. I treat any text without a leading slash as having no path, and such a line contributes its maps pair exactly as it does now.

Two details of the printed path remain. The kernel writes a newline in a file name as \012, so that sequence has to become a newline again before the lookup. A name that really contains those four characters is then looked up wrongly, finds nothing in the usual case, and falls back to the maps pair. A file that has been unlinked is printed with " (deleted)" behind its path; lstat normally fails on that, and again only the maps pair counts.

I use lstat because the kernel prints the path of the file itself, with links already resolved. If a symbolic link now stands at that path, it is not the mapped file, and S_ISREG rejects it.

Tests can pin this down without Btrfs, because readFilesInUse accepts any folder as procRoot, and its test already passes a folder of its own. A maps line with a made-up device but the real path and inode of a temporary file should make holds true for the device that stat gives. The same line with a different inode should not. Further cases are a file name with a newline, a line longer than 4096 characters, and two neighbouring lines with equal device and inode of which only the second has a path that exists. A line with no path should still count by its printed device.

@@ -2,7 +2,9 @@
  * Finds the files that other processes have open or mapped, by device and inode, with one pass
  * over the numeric folders under procRoot. For each process, addOpenDescriptors follows every fd
  * entry to its file and addMappedFiles reads the maps lines, both appending to one vector that
- * FilesInUse receives. A process that cannot be opened or read adds nothing.
+ * FilesInUse receives. The device in a maps line is that of the whole file system, which need not
+ * be the one that stat gives for the file, so addDeviceByPath looks the mapped path up as well. A
+ * process that cannot be opened or read adds nothing.
  */
 #include "platform/linux/open_files.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using Identities = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The (inode, path) pairs of maps lines that were already looked up in this pass.
+using MappedPaths = std::set<std::pair<std::uint64_t, std::string>>;
 
 // Only all-digit names such as "1234" count; "self" and the empty name do not.
 bool isProcessNumber(const char* name)
@@ -63,8 +70,41 @@
     ::closedir(listing);
 }
 
-// The mapped files of one process: "address perms offset major:minor inode path".
-void addMappedFiles(int processFolder, Identities& found)
+// The path that ends a maps line, as the file system knows it: without the line end, and with
+// "\012" turned back into the newline that the kernel writes this way. Empty when the text is no
+// path.
+std::string mappedPath(const char* text)
+{
+    if (*text != '/')
+        return {};
+    std::string path = text;
+    if (path.back() == '\n')
+        path.pop_back();
+    const std::string escaped = "\\012";
+    for (auto at = path.find(escaped); at != std::string::npos; at = path.find(escaped, at + 1))
+        path.replace(at, escaped.size(), "\n");
+    return path;
+}
+
+// Adds a mapped file under the device that stat gives for it, when maps shows another one. On
+// Btrfs each subvolume has its own device number, while maps shows that of the whole file system.
+void addDeviceByPath(const std::string& path, std::uint64_t mapsDevice, std::uint64_t inode,
+                     Identities& found)
+{
+    struct stat info {};
+    // The kernel prints the path with links resolved, so a link found there is not the mapped
+    // file. Neither is a file with another inode: the name may have been reused, or it belongs to
+    // another mount namespace.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_ino != inode)
+        return;
+    const std::uint64_t device = info.st_dev;
+    if (device != mapsDevice)
+        found.emplace_back(device, inode);
+}
+
+// The mapped files of one process: "address perms offset major:minor inode path". Each counts by
+// the device of its line and, where its path leads to it under another device, by that one too.
+void addMappedFiles(int processFolder, MappedPaths& lookedUp, Identities& found)
 {
     const int fd = ::openat(processFolder, "maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -74,26 +114,35 @@
         ::close(fd);
         return;
     }
-    char line[4096];
+    // getline grows the buffer as needed: the lookup takes the whole path, however long it is.
+    char* line = nullptr;
+    std::size_t capacity = 0;
     std::uint64_t lastDevice = 0;
     std::uint64_t lastInode = 0;
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+    while (::getline(&line, &capacity, maps) != -1) {
         unsigned major = 0;
         unsigned minor = 0;
         unsigned long long inode = 0;
+        int pathStart = 0;
         // Skips address, permissions and offset, then reads the device in hex and the inode in
-        // decimal: "08:01 1234" gives major 8, minor 1, inode 1234. Anonymous mappings have inode
-        // 0 and are skipped.
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) != 3 || inode == 0)
+        // decimal: "08:01 1234" gives major 8, minor 1, inode 1234. The %n notes where the path
+        // starts and is not counted. Anonymous mappings have inode 0 and are skipped.
+        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &pathStart) != 3 ||
+            inode == 0)
             continue;
         const std::uint64_t device = makedev(major, minor);
         // A mapped file mostly lies in several regions one after another.
-        if (device == lastDevice && inode == lastInode)
-            continue;
+        if (device != lastDevice || inode != lastInode)
+            found.emplace_back(device, inode);
         lastDevice = device;
         lastInode = inode;
-        found.emplace_back(device, inode);
+        // Subvolumes number their inodes separately, so two files may differ in the path alone.
+        // Libraries recur in most processes: each pair is looked up once per pass.
+        const std::string path = mappedPath(line + pathStart);
+        if (!path.empty() && lookedUp.emplace(inode, path).second)
+            addDeviceByPath(path, device, inode, found);
     }
+    std::free(line);
     std::fclose(maps);
 }
 
@@ -102,6 +151,7 @@
 FilesInUse readFilesInUse(const std::string& procRoot, int ownPid)
 {
     Identities found;
+    MappedPaths lookedUp;
     const int procFd = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0)
         return {};
@@ -119,7 +169,7 @@
         if (processFolder < 0)
             continue;
         addOpenDescriptors(processFolder, found);
-        addMappedFiles(processFolder, found);
+        addMappedFiles(processFolder, lookedUp, found);
         ::close(processFolder);
     }
     ::closedir(processes);
